The accent pad tests lean on the button pad. Replacing a selection in the editor and closing the main window are tested with that pad alone, although systems with the isWin9x flag get the picture pad instead. Nothing clicks through the whole picture grid in the running window, and no test has the find dialog open, although both pads should write to its edit line while it is visible. Please cover selection replacement, main window close and the find dialog for both pads, and check that every picture cell inserts its tabled character right up to its corners.

The program has two accent pads, and the platform decides which one the menu commands open. With the fake platform's isWin9x flag set, the user gets Taccent2form, a single painted picture; otherwise the user gets Taccentform, a grid of real buttons. The two share the character table but not the code that receives a click, so a passing test on one pad says little about the other.

The present tests are uneven about this. padReplacesSelection builds a plain MainWindowFixture, finds ButtonIc0 and ButtonX304 as QPushButton children of accentform(), and clicks them. closeFlowDestroysPad likewise holds a QPointer to a Taccentform. Neither can notice a picture pad that inserts beside the selection instead of replacing it, or one that survives the close of the main window.

The second gap is the target of the click. The main window documents that the pads write to the find dialog's edit line while that dialog is visible, and to Memo1 otherwise. Each pad takes an InputTargetSource that is meant to be asked at the moment of the click. No test here opens the find dialog, so a pad that settled on Memo1 once, when it was built, would pass them all.

For the cases that should hold for both pads, I use data-driven tests with a boolean column named picture. The alternative is a second copy of each test for the picture pad, but copies drift apart, and the expectations really are identical: the same text, the same caret, the same destroyed window. With data rows, a failure also names the pad it happened on. padReplacesSelection and closeFlowDestroysPad keep their names and their existing checks, and each gets a data function.

Two tests already set the isWin9x flag through the same lambda, and the new cases need it as well. I put it into preparePad, which returns a MainWindowFixture::Prepare and sets the flag only when the picture pad is wanted. For the button pad it leaves the fake platform's flags alone, so those rows run under the same conditions as today. imagePadOnlyWhenFlagSet and imagePadClicks use the helper too and otherwise stay as they are.

The shared tests also need one way to click a character. The existing code addresses buttons by object name, and accentCells stores that name for each cell, so clickPadCell takes a name. On the button pad it does the same findChild and mouse click as now. On the picture pad it looks the name up in the table and clicks near the middle of that cell in Image1. If a name were missing from the table, nothing would be clicked and the text comparison that follows would fail, so the helper needs no failure path of its own.

The picture's geometry follows from the comments in the accent table's header. Columns are 28 pixels wide without gaps and end at x = 390, so column 13 spans 363 to 390 and, in general, column c spans 28c - 1 to 28c + 26. Column 0 is cut off at the picture's left edge and starts at 0. Rows are 26 pixels high with 2-pixel dead bands between them, so row r spans 28r to 28r + 25. The point (28c + 12, 28r + 12) is therefore safely inside every cell.

For the full grid I click corners instead of middles. everyPictureCellInsertsItsCharacter clicks the top-left and the bottom-right pixel of each cell. A boundary that is off by one pixel makes a corner land in a neighbouring column or in a dead band, which a click in the middle would never show. For row 0 and column 1 the two points are (27, 0) and (54, 25), and both must give the code of accentCells[0][1].

With 112 cells and two clicks each, the expected text is 224 code units long, every code appearing twice in row-major order. The document is marked saved before each click and must be modified after it, so a single click that does nothing is caught where it happens. The final comparison of text and caret catches a wrong character or a wrong position.

The selection case has a concrete example. With "naive text" in the editor and one unit selected at index 2, a click on ButtonIc0 must give "naïve text" with the caret at 3, and ButtonX304 then puts U+0304 directly behind the ï. Today only a button click is held to this. Under the new lines the picture pad runs through the same steps and must give the same strings.

The find dialog case walks through both targets in one test. The pad is opened first and the dialog is created but stays hidden, so the first ï goes into "memo" at its start and gives "ïmemo". Then the dialog is shown, its edit line gets "nave" with the caret at 2, and the same cell must produce "naïve" there with the caret at 3, while the editor still reads "ïmemo". After the dialog is hidden, U+0304 must go to the editor again and leave the edit line alone. Opening the pad before the dialog exists is deliberate, because a target fixed at construction then fails.

I leave two things out of that test on purpose. It selects nothing in the edit line, because a QLineEdit can drop its selection when focus leaves it, and that would make the result depend on window activation and not on the pads. It also does not check documentModified for characters typed into the dialog, because how that flag behaves there would still have to be checked; the text of both controls is what matters here.

For the close flow, the QPointer becomes a QPointer<QWidget> so that it can hold either pad. I add a check that it is not null before the close, because a pad that was never built would otherwise satisfy the later isNull() check trivially. After the close, both accentform() and accent2form() must be null and accentPadCreated must be false. The second destroyAccentPad() call stays, so calling it with nothing left to destroy is now checked after either pad.

No program code needs to change, because these cases pin down behaviour that the program's own headers already describe. The only new include is the find dialog's header. The fixture already pulls it in, but this file now names Tsearchform itself and should include what it uses.

@@ -5,6 +5,7 @@
 #include "aids/accent_table.h"
 #include "app/main_window.h"
 #include "editor/memo_view.h"
+#include "find/search_form.h"
 #include "ime/hangul_skb_form.h"
 #include "ime/help_form.h"
 #include "ime/screen_keyboard_layout.h"
@@ -22,6 +23,47 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// Prepares a fixture for one of the two pads: the isWin9x flag makes the menu open the picture pad
+// (Taccent2form), without it the button pad (Taccentform) opens.
+MainWindowFixture::Prepare preparePad(bool picture)
+{
+    return [picture](TestProgramDir &, FakePlatform &fake, QStringList &) {
+        if (picture)
+            fake.flags.isWin9x = true;
+    };
+}
+
+// The rows of a test that runs once with each pad.
+void addPadRows()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("button pad") << false;
+    QTest::newRow("picture pad") << true;
+}
+
+// Clicks the cell whose button has this object name, on whichever pad the window has open. The
+// picture has no buttons, so there the name is looked up in the table and the cell is clicked near
+// its middle.
+void clickPadCell(TForm1 &form, const char *name)
+{
+    if (!form.accent2form()) {
+        QTest::mouseClick(
+            form.accentform()->findChild<QPushButton *>(QString::fromLatin1(name)),
+            Qt::LeftButton);
+        return;
+    }
+    for (int r = 0; r < AccentRows; ++r)
+        for (int c = 0; c < AccentColumns; ++c)
+            if (qstrcmp(accentCells[r][c].name, name) == 0) {
+                clickAt(form.accent2form()->Image1, QPoint(28 * c + 12, 28 * r + 12));
+                return;
+            }
+}
+
+} // namespace
+
 // Each test builds its own MainWindowFixture, so windows and pads do not carry over. The global
 // accentPadCreated flag does carry over, and destroyAccentPad clears it.
 class TestAidsWindows : public QObject
@@ -31,7 +73,12 @@
     void accentPadCreatedOnceAndShownAgain();
     void accentPadButtonsAsTabled();
     void everyButtonInsertsItsCharacter();
+    void everyPictureCellInsertsItsCharacter();
+    void padReplacesSelection_data();
     void padReplacesSelection();
+    void padWritesToVisibleFindDialog_data();
+    void padWritesToVisibleFindDialog();
+    void closeFlowDestroysPad_data();
     void closeFlowDestroysPad();
     void imagePadOnlyWhenFlagSet();
     void imagePadClicks_data();
@@ -127,37 +174,115 @@
     app.form.destroyAccentPad();
 }
 
+void TestAidsWindows::everyPictureCellInsertsItsCharacter()
+{
+    MainWindowFixture app(preparePad(true));
+    app.form.show();
+    app.form.AccentPAD1Click();
+    AccentPadPicture *picture = app.form.accent2form()->Image1;
+    QString expected;
+    for (int r = 0; r < AccentRows; ++r)
+        for (int c = 0; c < AccentColumns; ++c) {
+            // Column c covers x from 28c - 1 to 28c + 26 (column 0 starts at the picture's edge)
+            // and row r covers y from 28r to 28r + 25. The two opposite corners are clicked, so a
+            // boundary that is off by one pixel hits a neighbour or a dead band.
+            const QPoint corners[] = {QPoint(qMax(0, 28 * c - 1), 28 * r),
+                                      QPoint(28 * c + 26, 28 * r + 25)};
+            for (const QPoint &corner : corners) {
+                app.form.document().setSaved(QString());
+                clickAt(picture, corner);
+                QVERIFY(documentModified);
+                expected += QChar(accentCells[r][c].code);
+            }
+        }
+    // Two clicks for each of the 112 cells.
+    QCOMPARE(app.form.memo().text(), expected);
+    QCOMPARE(app.form.memo().selStart(), qsizetype(224));
+    QCOMPARE(app.form.memo().selLength(), qsizetype(0));
+    app.form.destroyAccentPad();
+}
+
+void TestAidsWindows::padReplacesSelection_data()
+{
+    addPadRows();
+}
+
 void TestAidsWindows::padReplacesSelection()
 {
-    MainWindowFixture app;
+    QFETCH(bool, picture);
+    MainWindowFixture app(preparePad(picture));
     app.form.memo().setText(u"naive text");
     // Selects the "i" at index 2, which the pad character replaces.
     app.form.memo().setSelStart(2);
     app.form.memo().setSelLength(1);
-    // AccentPAD2Click opens the same button pad as the first item.
+    // AccentPAD2Click opens the same pad as the first item.
     app.form.AccentPAD2Click();
-    QTest::mouseClick(app.form.accentform()->findChild<QPushButton *>(QStringLiteral("ButtonIc0")),
-                      Qt::LeftButton);
+    clickPadCell(app.form, "ButtonIc0");
     QCOMPARE(app.form.memo().text(), QStringLiteral("naïve text"));
     QCOMPARE(app.form.memo().selStart(), qsizetype(3));
     // A combining mark goes in as it is, after the character before the caret.
-    QTest::mouseClick(app.form.accentform()->findChild<QPushButton *>(QStringLiteral("ButtonX304")),
-                      Qt::LeftButton);
+    clickPadCell(app.form, "ButtonX304");
     QCOMPARE(app.form.memo().text(), QStringLiteral("naï\u0304ve text"));
     app.form.destroyAccentPad();
 }
 
+void TestAidsWindows::padWritesToVisibleFindDialog_data()
+{
+    addPadRows();
+}
+
+void TestAidsWindows::padWritesToVisibleFindDialog()
+{
+    QFETCH(bool, picture);
+    MainWindowFixture app(preparePad(picture));
+    app.form.show();
+    app.form.memo().setText(u"memo");
+    // The pad is opened before the find dialog exists, so it has to ask for its target at each
+    // click.
+    app.form.AccentPAD1Click();
+    Tsearchform &search = app.searchForm();
+    // The dialog is built but hidden: the character goes to the editor.
+    clickPadCell(app.form, "ButtonIc0");
+    QCOMPARE(app.form.memo().text(), QStringLiteral("ïmemo"));
+
+    // While the dialog is visible its edit line gets the character, at its own caret, and the
+    // editor keeps its text.
+    search.show();
+    search.edit1().setText(u"nave");
+    search.edit1().setSelStart(2);
+    clickPadCell(app.form, "ButtonIc0");
+    QCOMPARE(search.edit1().text(), QStringLiteral("naïve"));
+    QCOMPARE(search.edit1().selStart(), qsizetype(3));
+    QCOMPARE(app.form.memo().text(), QStringLiteral("ïmemo"));
+
+    // Hidden again: back to the editor, behind what the first click inserted.
+    search.hide();
+    clickPadCell(app.form, "ButtonX304");
+    QCOMPARE(app.form.memo().text(), QStringLiteral("ï\u0304memo"));
+    QCOMPARE(search.edit1().text(), QStringLiteral("naïve"));
+    app.form.destroyAccentPad();
+}
+
+void TestAidsWindows::closeFlowDestroysPad_data()
+{
+    addPadRows();
+}
+
 void TestAidsWindows::closeFlowDestroysPad()
 {
-    MainWindowFixture app;
+    QFETCH(bool, picture);
+    MainWindowFixture app(preparePad(picture));
     app.form.show();
     app.form.AccentPAD1Click();
     // A QPointer turns null when the pad is deleted, which lets the test see that the close
     // destroyed it.
-    QPointer<Taccentform> pad = app.form.accentform();
+    QPointer<QWidget> pad = picture ? static_cast<QWidget *>(app.form.accent2form())
+                                    : static_cast<QWidget *>(app.form.accentform());
+    QVERIFY(!pad.isNull());
     // The close succeeds, and the pad goes with the main window.
     QVERIFY(app.form.close());
     QVERIFY(pad.isNull());
+    QVERIFY(!app.form.accent2form());
     QVERIFY(!app.form.accentform());
     QVERIFY(!accentPadCreated);
     app.form.destroyAccentPad(); // nothing left to destroy
@@ -168,9 +293,7 @@
 {
     // With the fake platform's isWin9x flag set, the menu opens the picture pad (Taccent2form)
     // instead of the button pad.
-    MainWindowFixture app([](TestProgramDir &, FakePlatform &fake, QStringList &) {
-        fake.flags.isWin9x = true; // the image pad
-    });
+    MainWindowFixture app(preparePad(true));
     app.form.AccentPAD1Click();
     QVERIFY(app.form.accent2form());
     QVERIFY(!app.form.accentform());
@@ -211,9 +334,7 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(QString, inserted);
-    MainWindowFixture app([](TestProgramDir &, FakePlatform &fake, QStringList &) {
-        fake.flags.isWin9x = true; // the image pad
-    });
+    MainWindowFixture app(preparePad(true));
     app.form.show();
     app.form.AccentPAD1Click();
     // Image1 is wider than 391 pixels, so even the click right of the grid reaches the picture and
